The strict XML parse promises a complete, well-formed document that ends with the root's end, but it only compares the last few characters of the text. `<a></a><b/>` and `<a>1</a>2</a>` both pass that comparison, while the legal `<a></a >` is refused. End tags inside the document are not compared with the elements they close.

Strict parsing should answer null unless every end tag names the element it closes and nothing but white space follows the root's own end. White space before the `>` of an end tag should be accepted. The lenient parse and the limit checks must answer as they do today.

The weakness is in the last part of `parse_xml_strict`. After JUCE has built a tree, the function asks whether the trimmed text ends with `</tag>` or with `/>`. In the second case it also asks that the root has no child elements and no text. This is a guess about the whole document made from its last characters, and it can be wrong in both directions.

Take `<a></a><b/>`. The text ends with `/>`, so the first test lets it through. The root `a` has no children and no text, so the second test lets it through as well, and the caller gets `a` as if the text were complete. The header says that JUCE's parser accepts trailing text without an error, so nothing earlier stops it.

Take `<a>1</a>2</a>`. The text ends with `</a>`, which is the root's name, so it passes too, although the root has already ended at the first `</a>`. In the other direction, `<a></a >` is legal XML, but it ends with neither `</a>` nor `/>`, so it is refused.

A related gap lies inside the document. For `<a><b></c></a>` the tail is `</a>`, so the tail check has no objection, and no other line here compares `</c>` with `<b>`. JUCE's parser probably takes any end tag as closing the current element, which would make strict parsing answer a tree for this text. That is not the well-formed document that the header promises.

Extending the tail comparison does not help. Allowing white space before the final `>` would fix `<a></a >`, but where the root ends cannot be learned from the end of the text. It has to come from reading the tags in order and watching when the first element closes.

The file already reads tags in order. `nesting_depth` finds each `<`, steps over comments, CDATA sections and processing instructions, and steps over quoted attribute values inside a start tag. What it lacks is a way to tell anyone else what it found, because the scanning is interleaved with the depth counting. A second hand-written scanner next to it could drift from the first, so I prefer to split the existing one.

So the scanning loop becomes `next_tag`, which answers one `Tag`: its kind, its name and the position just past its `>`. `nesting_depth` becomes a short loop over `next_tag`, and a second function, `is_one_whole_element`, walks the same tags with a `std::vector` of the open ones. Both then agree on what counts as a tag.

`nesting_depth` has to keep its answers exactly, because `xml_limits_fault` and the lenient parse depend on them. I keep its plain integer instead of reusing the vector's size. A stray end tag drives that integer below zero today, whereas a vector would stay at zero and give a different depth for broken input. The early stop once `deepest` passes `limit` also stays, as does -1 for a document type declaration. An unclosed quote or a tag without its `>` yields `TagKind::none`, which ends the loop with the depth reached so far, as now.

The name of an end tag needs some care. I take everything between `</` and `>` and drop only trailing white space. `</a >` therefore yields `a`, while `</a b>` yields `a b` and does not match an open `a`. A start tag's name runs up to white space, `/` or `>`. JUCE's parser, as far as I know, tolerates a gap between `<` and the name, so I skip white space there and leave that leniency alone. An end tag gets no such allowance: `</ a>` does not match.

`is_one_whole_element` pushes each start tag, and on each end tag it compares the name with the last open one and pops it. As soon as nothing is open after a tag, the root has ended, and the answer is whether the text ends there too. For `<a></a><b/>` that moment comes after `</a>`, where the next character is `<`, so the answer is false. For `<a>1</a>2</a>` the next character is `2`, again false. For `<a></a >` the next character is the terminating zero, so it is accepted. For `<a><b></c></a>` the comparison of `c` with `b` fails at once. An empty root such as `<a/>` is never pushed and ends immediately, so it needs no special case.

A comment after the root stays refused. For `<a></a><!-- x -->` the text ends with `-->`, which the present tail check rejects, and the new check sees `<` after the root's end. XML would allow the comment, but the header says that the text ends with the root's end, so I keep to that.

I run the new check together with `xml_limits_fault`, before the `XmlDocument` is built. It needs only the text, so a document that it refuses costs no tree. The trimmed text is already there, so trailing white space needs no further handling. The tail comparison and the lookup of the root's tag name then have no purpose and go. JUCE's own errors still count, because the check on `getLastParseError` stays. The price is one more linear pass over a strict document, which is small beside building the tree.

Callers will notice the difference only for strict parsing. Property files, preset text and plug-in state go through it, and text written by a normal XML writer has matching tags and one root, so it should load as before. A hand-damaged file with a wrong inner end tag may now be refused where it was previously read. That is the purpose of the strict variant, and callers that want leniency have `parse_xml_bounded`, which does not call the new check.

Tests should pin the four texts above with their new answers, plus `<a/>`, `<a><b/></a>` and a document followed by a newline as accepted. They should also cover tags that are not real: `<a><!-- </b> --></a>`, `<a><![CDATA[</b>]]></a>` and `<a x="</b>"/>` should all be accepted. For the limits, nesting of exactly `max_xml_depth` elements should still pass and one more should still fault, and `parse_xml_bounded` should keep its existing expectations.

@@ -1,6 +1,7 @@
 #include "core/Xml.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qvr_app
 {
@@ -18,13 +19,29 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-/** The deepest nesting of start tags in the text (stopping as soon as it passes `limit`), or -1
-    when the text has a document type declaration. Reads the text as JUCE's parser does: up to
+enum class TagKind
+{
+    none,        // no further complete tag
+    declaration, // <!DOCTYPE, <!ENTITY, ...
+    start,
+    empty, // "<name/>"
+    end
+};
+
+/** One tag of a text: its kind, its name (not terminated) and the position just past its '>'. */
+struct Tag
+{
+    TagKind kind = TagKind::none;
+    const char* name = nullptr;
+    size_t name_length = 0;
+    const char* past = nullptr;
+};
+
+/** The first tag at or after `p`. Reads the text as JUCE's parser does: up to
     its first zero byte, comments, CDATA sections and processing instructions skipped, and within
     a tag, quoted attribute values skipped. */
-int nesting_depth(const char* p, int limit)
+Tag next_tag(const char* p)
 {
-    int depth = 0, deepest = 0;
     while (p != nullptr && *p != 0)
     {
         p = std::strchr(p, '<');
@@ -42,7 +59,7 @@
             continue;
         }
         if (*p == '!')
-            return -1; // <!DOCTYPE, <!ENTITY, ...
+            return {TagKind::declaration, p, 0, p};
         if (*p == '?')
         {
             p = skip_past(p + 1, "?>");
@@ -50,12 +67,19 @@
         }
         if (*p == '/')
         {
-            --depth;
-            p = skip_past(p + 1, ">");
-            continue;
+            const auto* name = p + 1;
+            const auto* past = skip_past(name, ">");
+            if (past == nullptr)
+                break;
+            // All up to the '>' but trailing white space, so that "</a b>" does not pass for "</a>".
+            auto length = static_cast<size_t>(past - 1 - name);
+            while (length > 0 && std::strchr(" \t\n\v\f\r", name[length - 1]) != nullptr)
+                --length;
+            return {TagKind::end, name, length, past};
         }
 
         // A start tag: to its '>', over quoted values; "/>" closes it at once.
+        const auto* name = p + std::strspn(p, " \t\n\v\f\r"); // JUCE's parser allows this gap
         char previous = 0;
         while (*p != 0 && *p != '>')
         {
@@ -63,7 +87,7 @@
             {
                 const auto* close = std::strchr(p + 1, *p);
                 if (close == nullptr)
-                    return deepest;
+                    return {};
                 p = close;
             }
             previous = *p++;
@@ -71,7 +95,24 @@
         if (*p == 0)
             break;
         ++p;
-        if (previous != '/' && ++depth > deepest)
+        const auto kind = previous == '/' ? TagKind::empty : TagKind::start;
+        return {kind, name, std::strcspn(name, " \t\n\v\f\r/>"), p};
+    }
+    return {};
+}
+
+/** The deepest nesting of start tags in the text (stopping as soon as it passes `limit`), or -1
+    when the text has a document type declaration. */
+int nesting_depth(const char* text, int limit)
+{
+    int depth = 0, deepest = 0;
+    for (auto tag = next_tag(text); tag.kind != TagKind::none; tag = next_tag(tag.past))
+    {
+        if (tag.kind == TagKind::declaration)
+            return -1;
+        if (tag.kind == TagKind::end)
+            --depth;
+        else if (tag.kind == TagKind::start && ++depth > deepest)
         {
             deepest = depth;
             if (deepest > limit)
@@ -79,6 +120,27 @@
         }
     }
     return deepest;
+}
+
+/** Whether every end tag names the element it closes and the text ends where its root does. */
+bool is_one_whole_element(const char* text)
+{
+    std::vector<Tag> open;
+    for (auto tag = next_tag(text); tag.kind != TagKind::none; tag = next_tag(tag.past))
+    {
+        if (tag.kind == TagKind::start)
+            open.push_back(tag);
+        else if (tag.kind == TagKind::end)
+        {
+            if (open.empty() || open.back().name_length != tag.name_length ||
+                std::memcmp(open.back().name, tag.name, tag.name_length) != 0)
+                return false;
+            open.pop_back();
+        }
+        if (open.empty())
+            return *tag.past == 0; // the root has just ended
+    }
+    return false;
 }
 } // namespace
 
@@ -101,7 +163,7 @@
     const auto trimmed = text.trimEnd();
     if (trimmed.isEmpty() || !trimmed.endsWithChar('>'))
         return nullptr;
-    if (xml_limits_fault(trimmed).isNotEmpty())
+    if (xml_limits_fault(trimmed).isNotEmpty() || !is_one_whole_element(trimmed.toRawUTF8()))
         return nullptr;
 
     juce::XmlDocument document(trimmed);
@@ -109,12 +171,6 @@
     if (root == nullptr || document.getLastParseError().isNotEmpty())
         return nullptr;
 
-    // The text must end with the root's own end: "</tag>" or, for an empty root, "/>".
-    const auto tag = root->getTagName();
-    if (!trimmed.endsWith("</" + tag + ">") && !trimmed.endsWith("/>"))
-        return nullptr;
-    if (trimmed.endsWith("/>") && (root->getNumChildElements() > 0 || root->getAllSubText().isNotEmpty()))
-        return nullptr;
     return root;
 }
 
